Pressing the plus button sorts the figures into those to fetch and those to leave, and that search is the part worth making cheaper. The PlusButton tests are too loose to protect such work. They pass when fetched figures all crowd one spot, and they never press twice, change the view between presses, or empty a train holding more than one figure. Tighten the spot checks and cover those situations, along with a press where everyone is in view and a press after the input lock is released. Behaviour of the button itself must not change.

The work worth speeding up here is what one call of `Perform` does: deciding which figures to fetch and where to put them. That code lives outside this test file, so nothing I do here makes it faster. The nearest useful step is to make the tests strict enough that a cheaper search can be tried later without quietly changing who gets moved. I therefore treat this as a tightening of checks plus a few new cases, and I leave the behaviour of the button alone.

The first weakness is in the check that two fetched figures take different spots. It is `EXPECT_NE(X(far), X(marked))`, an exact comparison of floats, while `AtASpot` accepts anything within 1e-3 of x -1 or x 1. If both figures end near the same spot, at 1.0005 and 0.9998, both `AtASpot` checks pass and the inequality passes too. The message says each takes the next spot, but the check does not prove it.

Requiring the distance between the two to exceed 1 fixes that. For 1.0005 and 0.9998 the distance is about 0.0007, so the check fails as it should. For figures at -1 and 1 the distance is 2, so it passes. I do not pin which figure goes left and which goes right, because that depends on the order in which the figures are visited, and a faster search may legitimately change that order.

The second weakness is in the case with three figures and two spots. It asks only that each figure is at a spot, and `AtASpot` folds both spots into one condition, as its own comment admits. If all three figures stood at x -1, every check there would still pass. I want to know that both spots are in use, so I need a helper that tests one given x and another that counts the figures there.

With those helpers, three figures at -1 give a count of 3 on the left and 0 on the right, and the second count check fails. A split of two and one passes whichever side has two. I stop at "more than zero" for each spot, since demanding a particular split would pin down more than sharing requires. `AtASpot` stays for the places where either spot will do, and its comment now points to the stricter helper.

Next come the situations that have no case of their own. A press with everyone in view should move nobody. I place figures at -1.5, 0 and 2, none of which is a spot, so an unnecessary move shows up in x. I do not check the number of puffs there, because whether a press that fetches nobody still plays the sound is a separate question, and I would be guessing at the answer.

A second press matters as soon as anyone thinks of remembering results between presses. I fetch a wolf from x 8, then create a pig at 8 and press again. The pig must arrive at a spot, and the wolf must remain where the first press put it. A search that reuses the list from the first press would miss the pig. The puff count should be 2 by then, since the puff belongs to the press and each of the two presses fetches someone.

The view is the other input that could be remembered wrongly. Setting `orthographicSize` to 6 gives a half width of 8 at a 4:3 aspect, so a wolf at x 6 is in view and must stay. Setting it back to 2 gives a half width of about 2.67, so the same wolf is out of view and the next press must fetch it. Doing both in one case shows that the view at the time of the press decides, not one seen earlier.

For the locked case, the present checks show that the figure stays at 8 and no puff plays. They would also pass if the setup were broken in a way that made the press useless. Pressing again once the lock is released, with the same figure in the same place, rules that out: it must reach a spot, and exactly one puff must have played. The release stays where it is, so later cases still start unlocked.

For the train, I add a case that seats a pig and a cat before one press. `Seats` announces at most one departure per refresh, so two occupants leaving together take two refreshes to be noticed. A full second of frames is ample for that. Afterwards neither figure may hold a seat, both must be at a spot, and `IsAllSeatsFree` must hold. I assert both seatings first, because without them the rest of the case would mean little.

I considered measuring time or counting component updates instead. A timing check in a unit test depends on the machine, and an update count says little about the cost of a single press. Shortening the simulated waits would save some test time but would give late moves less chance to be caught. Checks on outcomes are steadier, and they are what an optimisation has to preserve.

The comment at the top describes each case as performing the action and then reading positions, so I extend it to say that some cases press a second time. The sentence about the last case remains true, because the new cases all go before it. No new include is needed, since the helpers use only a loop, `std::abs` and the vector type that the file already works with.

@@ -2,8 +2,9 @@
  * Exercises PlusButton::Perform, which fetches figures from outside the camera's view back to a
  * list of spots. The fixture builds a canvas button, the PlusButton and two spots in the world
  * that PassengerTest provides. Each case places figures by x, lets them settle, performs the
- * action and steps time past its delay before reading positions and the number of puffs. The last
- * case looks at where the button's world object sits and when the button is hidden.
+ * action and steps time past its delay before reading positions and the number of puffs. Some
+ * press a second time, after a figure has joined, the view has changed or the lock is released.
+ * The last case looks at where the button's world object sits and when the button is hidden.
  */
 #include "core/foundation/IntroState.h"
 #include "game/travel/DestinationManager.h"
@@ -50,8 +51,16 @@
     }
     float X(const Core::Character& c) const { return c.GetTransform().Position().x; }
     // Folds both spots into one check: x -1 and x 1 both give | |x| - 1 | = 0. It does not tell
-    // which spot was taken.
+    // which spot was taken; AtSpot does.
     bool AtASpot(const Core::Character& c) const { return std::abs(std::abs(X(c)) - 1) < 1e-3f; }
+    bool AtSpot(const Core::Character& c, float x) const { return std::abs(X(c) - x) < 1e-3f; }
+    // How many of the figures stand at the spot with this x.
+    int CountAt(const std::vector<Core::Character*>& figures, float x) const {
+        int count = 0;
+        for (const Core::Character* c : figures)
+            if (AtSpot(*c, x)) ++count;
+        return count;
+    }
 
     PlusButton* plus = nullptr;
 };
@@ -71,7 +80,9 @@
     world.StepSeconds(0.5f);
     EXPECT_TRUE(AtASpot(far));
     EXPECT_TRUE(AtASpot(marked)) << "moved although in view";
-    EXPECT_NE(X(far), X(marked)) << "each takes the next spot";
+    // The spots are 2 apart; a mere inequality would also pass for two figures at one spot whose x
+    // differ by rounding.
+    EXPECT_GT(std::abs(X(far) - X(marked)), 1.0f) << "each takes the next spot";
     EXPECT_NEAR(X(near), 2, 1e-3f) << "in view: stays";
     EXPECT_NEAR(X(lost), -8, 1e-3f) << "its collider is off: left alone";
     // Two figures were moved, yet one puff is expected: it belongs to the press, not to each
@@ -86,7 +97,52 @@
     plus->Perform();
     world.StepSeconds(1);
     for (Core::Character* c : out) EXPECT_TRUE(AtASpot(*c)) << c->GetObject().Name();
+    EXPECT_GT(CountAt(out, -1), 0) << "the left spot is used";
+    EXPECT_GT(CountAt(out, 1), 0) << "the right spot is used";
     EXPECT_EQ(Puffs(), 1);
+}
+
+TEST_F(PlusButtonTest, LeavesEveryFigureInPlaceWhenAllAreInView) {
+    // None of these stands at a spot, so a needless move would show in its x.
+    Core::Character& wolf = Passenger("Wolf", -1.5f);
+    Core::Character& cat = Passenger("Cat", 0);
+    Core::Character& pig = Passenger("Pig", 2);
+    Settle();
+    plus->Perform();
+    world.StepSeconds(1);
+    EXPECT_NEAR(X(wolf), -1.5f, 1e-3f);
+    EXPECT_NEAR(X(cat), 0, 1e-3f);
+    EXPECT_NEAR(X(pig), 2, 1e-3f);
+}
+
+TEST_F(PlusButtonTest, ASecondPressFetchesOnlyTheFigureThatIsOutOfViewByThen) {
+    Core::Character& wolf = Passenger("Wolf", 8);
+    Settle();
+    plus->Perform();
+    world.StepSeconds(1);
+    ASSERT_TRUE(AtASpot(wolf));
+    const float wolfX = X(wolf);
+    // This figure did not exist at the first press.
+    Core::Character& pig = Passenger("Pig", 8);
+    Settle();
+    plus->Perform();
+    world.StepSeconds(1);
+    EXPECT_TRUE(AtASpot(pig));
+    EXPECT_NEAR(X(wolf), wolfX, 1e-3f) << "already back: stays at its spot";
+    EXPECT_EQ(Puffs(), 2) << "one for each press";
+}
+
+TEST_F(PlusButtonTest, TheViewAtThePressDecidesWhoIsFetched) {
+    Core::Character& wolf = Passenger("Wolf", 6);
+    Settle();
+    camera->orthographicSize = 6;  // half width 8: the wolf is in view
+    plus->Perform();
+    world.StepSeconds(1);
+    EXPECT_NEAR(X(wolf), 6, 1e-3f);
+    camera->orthographicSize = 2;  // half width 2.67 again: out of view
+    plus->Perform();
+    world.StepSeconds(1);
+    EXPECT_TRUE(AtASpot(wolf));
 }
 
 TEST_F(PlusButtonTest, DoesNothingWhileInputIsLocked) {
@@ -100,6 +156,11 @@
     // The lock is set through a static call, not on this test's world, so it is released by hand
     // for the cases that follow.
     Core::InputManager::SetIsLocked(false);
+    // The same press now works, so it was the lock that held it back.
+    plus->Perform();
+    world.StepSeconds(1);
+    EXPECT_TRUE(AtASpot(far));
+    EXPECT_EQ(Puffs(), 1);
 }
 
 TEST_F(PlusButtonTest, AFigureInTheTrainIsTakenOutAndItsSeatFreed) {
@@ -111,6 +172,23 @@
     world.StepSeconds(1);
     EXPECT_FALSE(seats->IsAnySeatTakenBy(pig.GetTransform()));
     EXPECT_TRUE(AtASpot(pig));
+    EXPECT_TRUE(seats->IsAllSeatsFree());
+}
+
+TEST_F(PlusButtonTest, OnePressEmptiesATrainWithTwoFigures) {
+    Core::Character& pig = Passenger("Pig", -1.5f);
+    Core::Character& cat = Passenger("Cat", 1.5f);
+    Settle();
+    ASSERT_TRUE(seats->OccupyFreeSeat(pig));
+    ASSERT_TRUE(seats->OccupyFreeSeat(cat));
+    world.Step(2);
+    plus->Perform();
+    // The seats notice one departure per refresh, so two need more than one frame.
+    world.StepSeconds(1);
+    EXPECT_FALSE(Seated(pig));
+    EXPECT_FALSE(Seated(cat));
+    EXPECT_TRUE(AtASpot(pig));
+    EXPECT_TRUE(AtASpot(cat));
     EXPECT_TRUE(seats->IsAllSeatsFree());
 }
 
